The click dispatch decides which tab, picker slot or intraday sub panel a click means by subtracting one hit kind's number from another. Only comments say that those kinds must stay consecutive and in order, so a reordering would compile and open the wrong tab or panel. The tab names sit in a separate switch, and the real-time and history trading commands repeat the same sequence with different values. Please rewrite this so that each of these kinds states its target explicitly, a mismatch in the tab numbering fails the build, and clicks keep doing what they do today.

The dispatch has several families of hit kinds, and for three of them the target of a click is computed, not stated. A tab kind becomes a tab by subtracting the value of HitKind::TabHistoryTraining and casting the result to TradeTab. A chart title becomes a picker slot by subtracting HitKind::MainIndicatorTitle. An intraday title becomes a sub panel by subtracting HitKind::IntradaySubPanelTitleFirst, and isIntradaySubTitle accepts a numeric range around it.

The arithmetic gives the right answers today. The weakness is that its preconditions live in comments: the tab kinds must follow TradeTab's order, the three titles must stay consecutive in that order, and the caption must come directly before the two intraday titles. The compiler checks none of this. The cast to TradeTab accepts any integer, so if the two enumerations drifted apart, the code would still build and a click would quietly open a neighbouring tab.

There is also duplication around the same knowledge. tabName is a second list of the tabs, kept apart from the case labels, and its default branch hands out the real-time records name to anything it does not list. The RealTimeTrading and HistoryTrading cases run the same four calls in the same order: setTradeMode, selectTab, resetPanelInputs and openTradingView. They differ only in the mode, the tab and the focused field.

The withTraining parameter of resetPanelInputs belongs to that duplication. Both trading commands pass true, and the function sits in the unnamed namespace, so those two cases are probably its only callers and the false path is never taken. I fold the function into startTrading, which takes the mode, tab and focus and runs the whole sequence. The two cases then read as statements of what they start.

For the tab bar I want one list, so I add kTabs, where each entry holds a kind, the tab it opens and the name for the trace line. tabEntryOf finds an entry by kind, and tabName finds one by tab. The fallback name stays exactly as it is, because a TradeTab built by a cast could still reach selectTab, and I have no reason to change what the trace prints for it.

I could have kept the subtraction and put a static_assert beside it. That would be shorter, but the target would still be something a reader has to calculate, and the names would remain in their own switch. Six separate cases would state the targets too, yet the names would again need a second list. With the table, both lookups read the same rows.

The numbering itself still matters even though the dispatch no longer depends on it. The tab kinds are documented as 14 plus the tab number, outside tools find areas by those values, and the tab bar's painter probably counts the same way. So tabsMatchKindNumbers checks that the entry at position n has tab number n and kind 14 + n, and that there are as many entries as kinds from TabHistoryTraining to TabRealTimeRecords. A static_assert makes any disagreement a build error. Position and number together also rule out a duplicate or missing entry among those six.

The other two families are small enough not to need a table. The three chart titles become three cases that pass 0, 1 and 2 to openIndicatorPicker. The second intraday title has no enumerator of its own, since its kind is defined as the first title's value plus one. I therefore give it a local constant, kSecondIntradaySubTitle, and both intraday functions compare against named kinds. That one addition follows the definition of the kind itself, so it is not a hidden assumption.

Take a click on kind 16, TabKlineTraining. Under the present lines the case computes 16 - 14 = 2 and casts it, which is TradeTab::KlineTraining. Under the new lines no case label matches, the default branch asks tabEntryOf, and the third entry of kTabs gives TradeTab::KlineTraining. selectTab receives the same argument, runHitArea returns true, and the trace name is still 训练模式. If somebody swapped two rows of the table, the build would stop instead of the wrong tab opening.

For the intraday titles, kind 507 gives 507 - 506 = 1 today, and the new comparison with kSecondIntradaySubTitle also gives 1. Kind 506 gives 0 both ways. The caption, kind 505, still depends on the state: sub panel 0 while fsLive.sub1 is empty and sub panel 1 otherwise. Kind 508, the toggle, lies outside the present range and equals none of the three kinds, so isIntradaySubTitle still refuses it.

One result does differ on paper. For a kind that is no intraday title, intradaySubPanelOf returns a raw offset today, for example 2 for kind 508, and it will return 0. The function is documented for kinds 505, 506 and 507 only, and runHitArea calls it only after isIntradaySubTitle has accepted the kind, so no valid call sees the difference. Returning a sub panel that exists is also the saner answer.

The order of the steps in startTrading has to stay as it is. The mode is set first, selectTab follows, and only then are the focus and the panel inputs cleared, an active game ended and the replay stopped. The live index is checked next, and openTradingView comes last because it sets the focus that the clearing step would otherwise wipe. Keeping trnEnd behind app.train.active also matters, so that no game is ended when none runs.

The tab lookup sits at the top of the default branch, before the trading panel gets its claim. Today the tab kinds never reach the panel, because their case labels catch them, and placing the lookup first preserves that. The remaining chain of trading panel, intraday titles and bar actions keeps its order. The cost is that a tab kind also given a case label would be taken by the switch without a warning, so the comment there says that kTabs lists those kinds.

The tab numbering is pinned by the build itself, so tests should pin down the clicks. Each of the six tab kinds should leave app.mode.tradeTab at its own tab when no saved game takes over. Each trading command should end on its tab and mode with its own focus: OrderEntry for real-time and ReplayCode for history, with no game or replay running. For the titles, a test should check that kinds 505 to 507 are accepted while 508 is not, and that the caption picks sub panel 1 once the first one is set.

@@ -1,7 +1,8 @@
 /*
  * Decides what a clicked area does by its kind, and is the one path that changes the trading tab.
- * runHitArea handles the quote rows, the trading-view buttons, the tab bar, the indicator titles
- * and strip, and the score card in a switch. Any other kind goes first to the trading panel, then
+ * kTabs lists the tab bar: each tab's kind, number and trace name, checked at compile time.
+ * runHitArea handles the quote rows, the trading-view buttons, the indicator titles and strip, and
+ * the score card in a switch. Any other kind goes first to the tab bar, then to the trading panel,
  * to the intraday sub-panel titles, and last to the bar actions. selectTab offers a saved game on
  * entering K-line training and clears the replay there, or leaves the game elsewhere, before it
  * sets the tab and its mode.
@@ -24,17 +25,51 @@
 
 namespace {
 
-// The name is for the trace line; both K-line training tabs share one, and any unlisted tab falls
-// to the records name.
+// A tab of the tab bar: the kind of its area, the tab it opens and its name in the trace line.
+struct TabEntry {
+  HitKind kind;
+  TradeTab tab;
+  const char* name;
+};
+
+// Both K-line training tabs share one name.
+constexpr TabEntry kTabs[] = {
+    {HitKind::TabHistoryTraining, TradeTab::HistoryTraining, "历史训练"},
+    {HitKind::TabTradeRecords, TradeTab::TradeRecords, "交易记录查询"},
+    {HitKind::TabKlineTraining, TradeTab::KlineTraining, "训练模式"},
+    {HitKind::TabKlineTraining2, TradeTab::KlineTraining2, "训练模式"},
+    {HitKind::TabRealTime, TradeTab::RealTime, "实时交易"},
+    {HitKind::TabRealTimeRecords, TradeTab::RealTimeRecords, "实时交易记录查询"},
+};
+
+// Outside tools find tab n by the first tab's kind value plus n, so the table must agree with
+// that numbering and leave no tab out.
+constexpr bool tabsMatchKindNumbers() {
+  const int first = hitKindValue(HitKind::TabHistoryTraining);
+  int n = 0;
+  for (const TabEntry& e : kTabs) {
+    if (int(e.tab) != n || hitKindValue(e.kind) != first + n) return false;
+    ++n;
+  }
+  return n == hitKindValue(HitKind::TabRealTimeRecords) - first + 1;
+}
+static_assert(tabsMatchKindNumbers(), "kTabs must list every tab in the order of its kind and number");
+
+// The title of the second intraday sub panel, which has no enumerator of its own.
+constexpr HitKind kSecondIntradaySubTitle = HitKind(hitKindValue(HitKind::IntradaySubPanelTitleFirst) + 1);
+
+// The tab whose area has this kind; null for a kind outside the tab bar.
+const TabEntry* tabEntryOf(HitKind kind) {
+  for (const TabEntry& e : kTabs)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// The name for the trace line; any unlisted tab falls to the records name.
 const char* tabName(TradeTab tab) {
-  switch (tab) {
-    case TradeTab::HistoryTraining: return "历史训练";
-    case TradeTab::TradeRecords: return "交易记录查询";
-    case TradeTab::KlineTraining:
-    case TradeTab::KlineTraining2: return "训练模式";
-    case TradeTab::RealTime: return "实时交易";
-    default: return "实时交易记录查询";
-  }
+  for (const TabEntry& e : kTabs)
+    if (e.tab == tab) return e.name;
+  return "实时交易记录查询";
 }
 
 // The intraday sub-panel switch: either sub panel set, both go with their parameters; none,
@@ -53,32 +88,33 @@
   }
 }
 
-// Clears the panels' inputs and focus; with the training state also the game and the replay.
-void resetPanelInputs(AppState& app, bool withTraining) {
+// Starts trading in `mode` on `tab` with cleared panel inputs, no game and no replay, and shows
+// the trading view with `focus` taking the keys.
+void startTrading(AppState& app, TradeMode mode, TradeTab tab, FieldId focus) {
+  setTradeMode(app, mode);
+  selectTab(app, tab);
   app.fields.focus = FieldId::None;
   resetTradingPanelInputs(app);
-  if (withTraining) {
-    // trnEnd runs only for an active game; replayStop runs whenever training is asked for.
-    if (app.train.active) trnEnd(app);
-    replayStop(app);
-  }
+  // Ends any game or replay that selectTab left running; trnEnd runs only for an active game.
+  if (app.train.active) trnEnd(app);
+  replayStop(app);
   // A live index the market no longer holds becomes -1, so no stale instrument is kept.
   if (!app.market.valid(app.live.liveStockIdx)) app.live.liveStockIdx = -1;
+  // Last, because it sets the focus cleared above.
+  openTradingView(app, focus);
 }
 
 }  // namespace
 
 bool isIntradaySubTitle(HitKind kind) {
-  int k = hitKindValue(kind);
-  // The range relies on the caption and the two title kinds being consecutive values.
-  return k >= hitKindValue(HitKind::IntradayIndicatorCaption) && k <= hitKindValue(HitKind::IntradaySubPanelTitleFirst) + 1;
+  return kind == HitKind::IntradayIndicatorCaption || kind == HitKind::IntradaySubPanelTitleFirst ||
+         kind == kSecondIntradaySubTitle;
 }
 
 int intradaySubPanelOf(const AppState& app, HitKind kind) {
   // The caption "分时指标" adds a panel: the second when the first is set.
   if (kind == HitKind::IntradayIndicatorCaption) return app.config.fsLive.sub1.empty() ? 0 : 1;
-  // A title maps by its offset from the first title: that title gives 0, the next gives 1.
-  return hitKindValue(kind) - hitKindValue(HitKind::IntradaySubPanelTitleFirst);
+  return kind == kSecondIntradaySubTitle ? 1 : 0;
 }
 
 void selectTab(AppState& app, TradeTab tab) {
@@ -122,31 +158,14 @@
       openTradingView(app, FieldId::OrderEntry);
       return true;
     case HitKind::RealTimeTrading:
-      setTradeMode(app, TradeMode::RealTime);
-      selectTab(app, TradeTab::RealTime);
-      // resetPanelInputs then ends any game or replay that selectTab left running.
-      resetPanelInputs(app, true);
-      openTradingView(app, FieldId::OrderEntry);
+      startTrading(app, TradeMode::RealTime, TradeTab::RealTime, FieldId::OrderEntry);
       return true;
     case HitKind::HistoryTrading:
-      setTradeMode(app, TradeMode::History);
-      selectTab(app, TradeTab::HistoryTraining);
-      resetPanelInputs(app, true);
-      openTradingView(app, FieldId::ReplayCode);
+      startTrading(app, TradeMode::History, TradeTab::HistoryTraining, FieldId::ReplayCode);
       return true;
     case HitKind::CloseTradingView:
       app.view.tradeView = false;
       leavePanelField(app.fields);
-      return true;
-    case HitKind::TabHistoryTraining:
-    case HitKind::TabTradeRecords:
-    case HitKind::TabKlineTraining:
-    case HitKind::TabKlineTraining2:
-    case HitKind::TabRealTime:
-    case HitKind::TabRealTimeRecords:
-      // The tab kinds must follow TradeTab's order, so a kind two past TabHistoryTraining gives
-      // tab value 2.
-      selectTab(app, TradeTab(hitKindValue(h.kind) - hitKindValue(HitKind::TabHistoryTraining)));
       return true;
     case HitKind::IndicatorStripItem:
       return applyIndicatorStripItem(app.view, h.index);
@@ -161,14 +180,22 @@
       if (!text.empty()) app.ui->messageBox(text, h.index == 0 ? "评语" : "建议", MsgInfo | MsgOk);
       return false;
     }
+    // The picker's slots 0, 1 and 2 are the main chart, the sub panel and the volume panel.
     case HitKind::MainIndicatorTitle:
+      openIndicatorPicker(app, 0);
+      return true;
     case HitKind::SubPanelTitle:
+      openIndicatorPicker(app, 1);
+      return true;
     case HitKind::VolumePanelTitle:
-      // The three titles map by offset to panels 0, 1 and 2, so their kinds must stay consecutive
-      // in that order.
-      openIndicatorPicker(app, hitKindValue(h.kind) - hitKindValue(HitKind::MainIndicatorTitle));
+      openIndicatorPicker(app, 2);
       return true;
     default:
+      // kTabs lists the tab bar's kinds, so they have no case labels above.
+      if (const TabEntry* entry = tabEntryOf(h.kind)) {
+        selectTab(app, entry->tab);
+        return true;
+      }
       // The trading panel gets first claim on every kind left over; what nothing claims goes to
       // the bar actions, whose result is returned.
       if (runTradingPanelHit(app, h)) return true;
